The message ordering test collects each found record's text with its own loop, repeating the username helper's work. Its loop also dereferences a possibly missing text unchecked. Share one way of reading texts from find results, so a record without text fails the comparison clearly.

`usernames` walks an optional find result, reads one string key from each record and returns the strings in order. The message test does the same walk by hand over `*found`, with the key "text" instead of "username". The only reason for the second loop is that `usernames` has its key fixed in the body. The copies also differ in how they treat a missing value: the helper uses `value_or("?")`, while the test dereferences the result of `stringForKey` directly. That function returns an empty optional when the key is absent or holds another kind of value, so in that case the test has undefined behaviour instead of a readable failure.

I will make the key a parameter of a general helper, `textsForKey`, and keep `usernames` as a one-line wrapper around it. Dropping `usernames` and passing "username" at each comparison would also remove the duplication, but it would touch many assertions and make them longer for no gain. A callback that extracts a value from each record would be more general than needed, since both uses read a string by key.

For four messages with texts "1" to "4", the present loop and the new call both give {"1", "2", "3", "4"}. If the second message had no text, the present loop would dereference an empty optional. The new call gives {"1", "?", "3", "4"}, and `EXPECT_EQ` prints that list against the expected one. For user records, `usernames` gives what it gives today, including "?" for a missing username.

The helper turns a failed find into an empty list, so `ASSERT_TRUE(found)` has to stay in the message test: it reports a failed find as such, and the timestamp loop below still dereferences `found`. The helper's comment has to speak of any key rather than usernames. No new case is needed, because the existing comparisons already pin down both the order and the contents.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Turns a find result into usernames, in the order returned. A failed find (an empty optional)
-// gives an empty list, so it compares equal to "no matches"; tests that must tell the two apart
-// check the optional itself. A record without a username shows as "?".
-std::vector<std::string> usernames(const std::optional<Query::Objects>& objects) {
-    std::vector<std::string> names;
+// Turns a find result into the texts held under key, in the order returned. A failed find (an empty
+// optional) gives an empty list, so it compares equal to "no matches"; tests that must tell the two
+// apart check the optional itself. A record without a text under key shows as "?".
+std::vector<std::string> textsForKey(const std::optional<Query::Objects>& objects, const std::string& key) {
+    std::vector<std::string> texts;
     if (objects) {
         for (auto& object : *objects)
-            names.push_back(object->stringForKey("username").value_or("?"));
-    }
-    return names;
+            texts.push_back(object->stringForKey(key).value_or("?"));
+    }
+    return texts;
+}
+
+std::vector<std::string> usernames(const std::optional<Query::Objects>& objects) {
+    return textsForKey(objects, "username");
 }
 
 // Gives a fresh User query for records whose activeClasses list contains title, so a caller can
@@ -209,10 +213,7 @@
     all->orderByAscending("createdAt");
     auto found = backend.find(all);
     ASSERT_TRUE(found);
-    std::vector<std::string> texts;
-    for (auto& message : *found)
-        texts.push_back(*message->stringForKey("text"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(textsForKey(found, "text"), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Checks the timestamps themselves, each one no earlier than the one before.
     for (std::size_t i = 1; i < found->size(); ++i)
         EXPECT_LE(*(*found)[i - 1]->createdAt(), *(*found)[i]->createdAt());
